In UTF-8 input, the full-width space (U+3000) that a Japanese input method types counts as part of a word, so an answer with one before or after it goes unrecognised. Word reading and white-space skipping should treat it like an ordinary blank.

`IsWhite` looks at a single byte and knows the six ASCII white space characters. U+3000 arrives in UTF-8 as the three bytes 0xE3 0x80 0x80, none of which matches. `SkipWhitespace` therefore stops in front of it, and `ReadWord` appends its bytes to the word. With an input method switched on, the space key commonly produces this character, and on the screen it looks like an ordinary blank.

Take `ReadWord(40)` on U+3000 followed by "y" and a line feed. Today it returns four bytes, the wide space and the "y", which cannot equal a plain "y"; with the change it returns "y". For "yes", U+3000, "no", today's result is one word of eight bytes. Afterwards the first call returns "yes" and leaves the wide space, and the next call skips that space and returns "no".

A wider `IsWhite` cannot solve this, because 0xE3 also starts every hiragana and katakana character, so the decision needs the two bytes behind it. `Peek` already takes an offset, so a small helper can ask for those bytes without consuming anything and report how long the white space is. `Peek` is a private member, hence the helper receives it through a lambda. The second and third bytes are requested only when the earlier ones match, so an ASCII answer causes no extra wait, and an end key or a stop signal after a stray 0xE3 simply fails the comparison. I leave out the Shift-JIS form 0x81 0x40, because in UTF-8 the same pair can be the last byte of a character followed by "@". The UTF-8 sequence carries no such risk in Shift-JIS text, where 0x80 is not a lead byte.

A line holding only wide spaces is now skipped like a blank line, so the read goes on to the next line. The source file prompt calls `SkipWhitespace` before `ReadLine`, so a wide space in front of a file name is dropped there too; the name is trimmed afterwards anyway, probably of the same character. Tests should pin down the two examples above, a word such as "あ" that shares the first byte and must stay whole, and input that ends after 0xE3 or 0xE3 0x80, whose bytes must still come back as a word.

@@ -22,6 +22,18 @@
 };
 
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte length of the white space character that comes next: 1 for an
+// ASCII one, 3 for the full-width space (U+3000) in UTF-8, which a Japanese
+// input method types; 0 for anything else. A later byte is asked for only
+// when those before it match, so that no other text is waited for.
+template <class PeekAt>
+std::size_t WhiteLength(PeekAt peek)
+{
+    const int first = peek(0);
+    if (IsWhite(first)) return 1;
+    return first == 0xE3 && peek(1) == 0x80 && peek(2) == 0x80 ? 3 : 0;
+}
 
 }  // namespace
 
@@ -106,7 +118,10 @@
 
 bool ConsoleInput::SkipWhitespace()
 {
-    while (IsWhite(Peek())) Next();
+    const auto peek = [this](std::size_t offset) { return Peek(offset); };
+    while (const std::size_t length = WhiteLength(peek)) {
+        for (std::size_t i = 0; i < length; ++i) Next();
+    }
     return !TakeEndOfAnswer() && Peek() >= 0;
 }
 
@@ -114,9 +129,9 @@
 {
     if (!SkipWhitespace()) return std::nullopt;
     std::string word;
+    const auto peek = [this](std::size_t offset) { return Peek(offset); };
     while (word.size() < max_chars) {
-        const int c = Peek();
-        if (c < 0 || IsWhite(c)) break;
+        if (Peek() < 0 || WhiteLength(peek) > 0) break;
         word += static_cast<char>(Next());
     }
     // An end key typed right after the word ends this answer (a word cut at
